The far-outside circle benchmark should time a circle of radius 10^9 whose outline crosses the 500 x 500 image diagonally, but its box puts that outline far beyond the image. The arc runs therefore paint nothing and the filled run covers the whole image. Nothing in the output shows this. Make the outline really cross the image. Have the line, circle, rectangle and text benchmarks report how many pixels their figure paints, with a matching throughput, and show an error when a figure meant to be visible paints nothing or one meant to miss paints something.

The far-outside benchmarks exist to show that the cost of a figure follows its visible part, so each of them depends on knowing what that visible part is. For the circle of radius 10^9, the comment above the function says that the outline crosses the image diagonally. I check the box against that statement first, because the timing means nothing if the statement is wrong.

The present box runs from -1706856781 to 293143219 on both axes. The centre is therefore at -706856781 and the radius is 1000000000. On the diagonal, the outline lies 1000000000 / sqrt(2), which is about 707106781, beyond the centre. That puts it near (250000, 250000), while the image that White returns is only 500 pixels on a side. The box is about a quarter of a million pixels off on each axis.

The consequence differs between the two variants. With the arc, no outline pixel falls inside the image, so the runs with pen widths 1 and 10 measure the rejection of an invisible figure, much as BM_LineMissing does for a line. With the filled ellipse, the whole image lies inside the circle, so the run paints all 250000 pixels with the brush and never meets the boundary. Neither variant times a clipped outline, which is the case the benchmark is there for.

The correct box follows from the same arithmetic. To pass through (250, 250), the centre has to be at 250 - 707106781, which is -707106531. With the radius kept at 1000000000, the edges become -1707106531 and 292893469. All of these values still fit in an int, so the benchmark keeps its extreme coordinates and only the position of the circle changes.

I can work out what the new box paints from the pixel rules in Canvas.h. A pixel belongs to the ellipse when its centre lies inside the inscribed ellipse. Over 500 pixels the curvature of this circle is negligible, so the boundary is practically the line where the continuous coordinates add up to about 500.37. Pixel centres add one half on each axis, so the pixels inside are those with x + y at most 499. The 1-pixel outline is the antidiagonal x + y = 499, which is 500 pixels, and the filled ellipse covers 125250 pixels, about half of the image.

Correcting the numbers alone would leave the reason the mistake could survive. A run reports only its time, and a fast time for a far-outside circle looks like good clipping whether the figure is clipped well or is absent. I therefore want each of these runs to state how many pixels its figure paints, so that its time can be read against the visible part.

Counting the pixels that are no longer white on the benchmark's own image is the obvious way, but it is wrong here. BM_ClearRectangle draws with a white pen, and the default brush is white as well, so the filled ellipse and the box behind the text leave white pixels white. Such a count would give zero for the rectangle and only the outline for the filled circle.

Instead, PaintedPixels draws the figure once on a white image and once on a red one, and counts the positions where the two images agree. A pixel the figure does not reach keeps its background and so differs between the images. A pixel it sets gets the same colour in both, because the pen and the brush copy their colour. This holds for the Copy pen mode, which is what these benchmarks use, but it would not hold for NotXor, so the comment on the helper says so.

For this to work, the same figure has to be drawable on more than one canvas. I therefore pass each figure as a lambda that takes a TCanvas, and TimeFigure runs it both in the timed loop and in the count. Keeping a second copy of the coordinates for the count would invite the two to drift apart, and then the reported number would describe a figure nobody timed. PaintedPixels takes the pen and the brush from the benchmark's canvas, so the 10-pixel runs are counted with the 10-pixel pen.

The count must not disturb the measurement. It runs after the loop over state has ended, when the library has already stopped its timer, and it works on its own two images. Inside the loop there is still one call of the figure followed by DoNotOptimize on the pixel pointer, now reached through the canvas's Target. The lambda is a template argument, so I expect the compiler to inline it and the loop to cost what it costs today.

A reported number still needs somebody to read it, so each benchmark that reports one also states what it expects. BM_LineMissing expects nothing, and the other figures expect at least one pixel. When the count contradicts this, TimeFigure calls SkipWithError and the library shows an error in place of a timing. I prefer this coarse check to exact expected counts. The size of the text box depends on the font the platform supplies, and exact pixels are a matter for the canvas tests rather than for a benchmark.

Two lines show what the output gains. BM_LineVisible with a 1-pixel pen goes from (0, 3) towards (499, 480), walks x and leaves out the end pixel, so it reports 499 painted pixels. In BM_LineFarOutside the exact y at column x is just under x - 6.5, which rounds to x - 7. The visible columns are then 7 to 499, and the run reports 493, which agrees with the comment's figure of about 490. Today both runs give a time and no pixel count.

The count also goes to SetItemsProcessed, multiplied by the number of iterations, so the library prints pixels per second. That makes a short visible line and a far-outside one directly comparable. For BM_LineMissing the count is 0 and the rate is 0 as well, which is the honest value for a figure that only gets rejected. The multiplication is done in 64 bits, since a filled figure repeated many times can exceed an int.

The benchmark names and their arguments stay as they are, so selecting runs by name works as before. Timings of BM_CircleFarOutside are not comparable with earlier ones, because the figure now does different work: the arc has an outline to paint and the filled ellipse covers about half as many pixels. When checking the result by hand, I would look for 500 painted pixels from the 1-pixel arc, 125250 from the filled ellipse, and no error from any run. I would also put the old box back for a moment, which should turn both arc runs into errors.

@@ -20,6 +20,60 @@
     return image;
 }
 
+// What a figure is meant to leave on the image. A run whose figure does otherwise times the wrong
+// thing and is shown as an error.
+enum class Expect { Pixels, Nothing };
+
+// The number of pixels the figure sets on a 500 x 500 image with the pen and brush of settings.
+// It is drawn on a white and on a red image: a pixel it sets gets the same colour on both, any
+// other keeps two different backgrounds. So white drawn on white counts too. This holds for
+// pens in Copy mode only, as NotXor mixes in the background.
+template <typename Draw>
+int PaintedPixels(const TCanvas& settings, const Draw& draw)
+{
+    QImage onWhite = White();
+    QImage onRed = White();
+    onRed.fill(0xFFFF0000);
+    for (QImage* image : {&onWhite, &onRed}) {
+        TCanvas canvas(image);
+        canvas.Pen = settings.Pen;
+        canvas.Brush = settings.Brush;
+        draw(canvas);
+    }
+    int painted = 0;
+    for (int y = 0; y < onWhite.height(); ++y) {
+        for (int x = 0; x < onWhite.width(); ++x) {
+            if (onWhite.pixel(x, y) == onRed.pixel(x, y)) ++painted;
+        }
+    }
+    return painted;
+}
+
+// Times draw on the canvas, then reports outside the timed part how many pixels the figure
+// paints ("painted") and the pixels painted per second, so that the time can be held against
+// the visible part.
+template <typename Draw>
+void TimeFigure(benchmark::State& state, TCanvas& canvas, Expect expect, const Draw& draw)
+{
+    for (auto _ : state) {
+        draw(canvas);
+        // Passing the pixel pointer to DoNotOptimize stops the drawing from being treated as
+        // unused work.
+        benchmark::DoNotOptimize(canvas.Target()->constBits());
+    }
+    const int painted = PaintedPixels(canvas, draw);
+    if (expect == Expect::Pixels && painted == 0) {
+        state.SkipWithError("the figure should be visible but paints nothing");
+        return;
+    }
+    if (expect == Expect::Nothing && painted != 0) {
+        state.SkipWithError("the figure should miss the image but paints pixels");
+        return;
+    }
+    state.counters["painted"] = painted;
+    state.SetItemsProcessed(int64_t(state.iterations()) * painted);
+}
+
 void BM_LineVisible(benchmark::State& state)
 {
     QImage image = White();
@@ -27,13 +81,10 @@
     // The pen width comes from the registered argument (1 or 10), so thin and wide strokes are
     // timed as separate runs.
     canvas.Pen.Width = int(state.range(0));
-    for (auto _ : state) {
-        canvas.MoveTo(0, 3);
-        canvas.LineTo(499, 480);
-        // Passing the pixel pointer to DoNotOptimize stops the drawing from being treated as
-        // unused work.
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    TimeFigure(state, canvas, Expect::Pixels, [](TCanvas& target) {
+        target.MoveTo(0, 3);
+        target.LineTo(499, 480);
+    });
 }
 BENCHMARK(BM_LineVisible)->Arg(1)->Arg(10);
 
@@ -42,13 +93,12 @@
     QImage image = White();
     TCanvas canvas(&image);
     canvas.Pen.Width = int(state.range(0));
-    for (auto _ : state) {
+    TimeFigure(state, canvas, Expect::Pixels, [](TCanvas& target) {
         // With these ends the line passes near (0, -7) with a slope just under 1, so only about
         // 490 pixels near the diagonal are visible out of a span of 2^32 units.
-        canvas.MoveTo(INT_MIN, INT_MIN + 7);
-        canvas.LineTo(INT_MAX, INT_MAX - 20);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+        target.MoveTo(INT_MIN, INT_MIN + 7);
+        target.LineTo(INT_MAX, INT_MAX - 20);
+    });
 }
 BENCHMARK(BM_LineFarOutside)->Arg(1)->Arg(10);
 
@@ -56,13 +106,12 @@
 {
     QImage image = White();
     TCanvas canvas(&image);
-    for (auto _ : state) {
+    TimeFigure(state, canvas, Expect::Nothing, [](TCanvas& target) {
         // Along this line y runs from -3 down to -2 000 000 000, so it stays above row 0 and
         // paints nothing; the time is the cost of rejecting it.
-        canvas.MoveTo(INT_MIN, -3);
-        canvas.LineTo(INT_MAX, -2000000000);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+        target.MoveTo(INT_MIN, -3);
+        target.LineTo(INT_MAX, -2000000000);
+    });
 }
 BENCHMARK(BM_LineMissing);
 
@@ -71,10 +120,9 @@
     QImage image = White();
     TCanvas canvas(&image);
     canvas.Pen.Width = int(state.range(0));
-    for (auto _ : state) {
-        canvas.Ellipse(20, 20, 480, 480);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    TimeFigure(state, canvas, Expect::Pixels, [](TCanvas& target) {
+        target.Ellipse(20, 20, 480, 480);
+    });
 }
 BENCHMARK(BM_CircleVisible)->Arg(1)->Arg(10);
 
@@ -88,11 +136,12 @@
     // The second argument picks the filled ellipse (1) or the arc (0); only the 1-pixel pen is
     // timed filled.
     const bool filled = state.range(1) != 0;
-    for (auto _ : state) {
-        if (filled) canvas.Ellipse(-1706856781, -1706856781, 293143219, 293143219);
-        else canvas.Arc(-1706856781, 293143219, 293143219, -1706856781, 0, 0, 0, 0);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    // The centre is at 250 - 10^9 / sqrt(2) = -707106531 on both axes, so the outline passes
+    // through the middle of the image, (250, 250), and about half of the image is inside.
+    TimeFigure(state, canvas, Expect::Pixels, [filled](TCanvas& target) {
+        if (filled) target.Ellipse(-1707106531, -1707106531, 292893469, 292893469);
+        else target.Arc(-1707106531, 292893469, 292893469, -1707106531, 0, 0, 0, 0);
+    });
 }
 BENCHMARK(BM_CircleFarOutside)->Args({1, 0})->Args({10, 0})->Args({1, 1});
 
@@ -133,10 +182,9 @@
     TCanvas canvas(&image);
     // A white pen over the whole 500 x 500 rectangle repaints every pixel on each run.
     canvas.Pen.Color = clWhite;
-    for (auto _ : state) {
-        canvas.Rectangle(0, 0, 500, 500);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    TimeFigure(state, canvas, Expect::Pixels, [](TCanvas& target) {
+        target.Rectangle(0, 0, 500, 500);
+    });
 }
 BENCHMARK(BM_ClearRectangle);
 
@@ -144,10 +192,9 @@
 {
     QImage image = White();
     TCanvas canvas(&image);
-    for (auto _ : state) {
-        canvas.TextOut(93, 427, QStringLiteral("A"));
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    TimeFigure(state, canvas, Expect::Pixels, [](TCanvas& target) {
+        target.TextOut(93, 427, QStringLiteral("A"));
+    });
 }
 BENCHMARK(BM_TextOut);
 
